`JournalJson` builds the whole journal in one body. The rules for what a step's entry contains are mixed with the construction of its parameters, values, tables and target, and the cells of a table are written four loops deep. This makes it hard to compare the writer with the documented format, or to change one part without reading the rest. Restructure the writer so that each of these parts, the caption lookup and the common layout can be read separately, and the step loop shows mainly what an entry holds and when something is left out. The journal's contents must stay exactly the same.

`JournalJson` does two jobs at once. It decides what goes into the journal: which entries a step always has, and which depend on something, such as the caption, the step's own layout, the work step, the tables and the target. It also builds the JSON for each of those entries, right where the decision is made. The decisions are the interesting part, because the reader on the other side depends on them, yet they are spread between temporaries named `parameters`, `values`, `tables`, `table`, `rows`, `cells` and `target`.

The tables show the problem best. Inside the loop over the steps there is a condition, then a loop over the tables, then one over the rows, then one over the numbers of a row. The only decision in that block is the first line, which asks whether `step->tables` is empty. Everything below it is plain conversion that does not depend on the step, the work or the variant.

The conversions have very narrow inputs. The values need only the vector of `WorkResults::Number`, a table needs only its columns and rows, the target needs a match and a flag, and the parameters need their name and text pairs. None of them uses `assignment`, `plot` or `hasWorkStep`. That makes them good candidates for small functions in the unnamed namespace, where `PlotAreaJson` already plays this role for the plot area.

So I follow the pattern that `PlotAreaJson` sets: a function takes the data and returns a `QJsonObject`, and the caller inserts it under its key. `ValuesJson`, `TableJson`, `TablesJson` and `TargetJson` go directly after `Written`, since all the numbers they write pass through it, directly or through `TableJson`. `ParametersJson` and the caption lookup handle texts only, so they go at the end of the namespace.

The common layout gets the same treatment. Today `JournalJson` takes the object from `PlotAreaJson`, adds `font` and `fontPixels`, and inserts the result into the root. `CommonLayoutJson` does this with the same two keys. The comment on `PlotAreaJson` says the caller adds the font, which becomes imprecise once `CommonLayoutJson` does it, so the comment has to name that function instead. A step's own layout still uses `PlotAreaJson` directly and therefore still has no font.

I considered moving the whole loop body into one function that returns a finished step entry. It would need the recorded step, the assignment, the `hasWorkStep` flag and the common plot area, so either four parameters or a small struct invented only to carry them. It would also move the long body to another place without separating decisions from conversion. Keeping the loop in `JournalJson` and taking out just the conversions leaves the body short, with the journal-wide facts still at hand.

Another possibility is to let the new functions take the step's entry and insert their own keys, including the decision to leave something out. I decide against that because the omission rules would then be scattered over several functions. The writer treats an empty collection in two ways: `values` and `parameters` are written even when empty, while `tables` is left out. That difference should be visible in one place, so `ValuesJson` and `TablesJson` both simply return an object, and the loop decides whether to insert it.

The caption is the one case where the lookup itself can have no answer. The present condition requires `step->step >= 0` and an index below `assignment.steps.size()`. `CaptionOf` expresses the opposite condition as an early `std::nullopt` and otherwise returns `StepTitle` of that step. The check for a negative index has to come before the cast to `size_t`, as it does now, so that the cast is applied only to a non-negative index. The loop inserts the caption when there is one and writes the rest of the entry in any case.

As an example, take a recorded step with index 2, one value `m` of 0.2 in single precision, and a table `lines` with the columns `f_kHz` and `a_k` and the single row 100 and 0.5. In double precision the value is about 0.20000000298, and nine significant digits make it 0.200000003. The present code writes `"step": 3`, `"values": {"m": 0.200000003}` and a `lines` object with two column names and the row `[100, 0.5]`. With the new functions the same numbers go through the same `Written`, and the same keys receive the same contents.

A second example concerns the things left out. Suppose the assignment has five steps, and the recorded step has index 7, no tables and a `targetMatch` of 12.5 with `targetReached` false. Today the entry gets `"step": 8`, no `caption`, no `tables`, and a target with `"match": 12.5` and `"reached": false`. Afterwards `CaptionOf` returns nothing for 7, the empty vector still skips `tables`, and `TargetJson` receives 12.5 and false, so the entry is the same. Passing the match as a plain `double` is safe because the loop dereferences the optional only after testing it.

The order in which keys are inserted cannot change the file either. A `QJsonObject` keeps its names sorted, which the comment at the parameters already points out. That comment explains why the recorded order of the parameters has to be restored on reading, so it belongs with `ParametersJson`. If two values or two tables shared a name, the later one would replace the earlier one, both today and afterwards, because the loops run over the same vectors in the same direction.

The comments need some care, because several of them state rules of the format. The remark that empty values are still written, and the one that the presence of a match decides rather than whether the target was reached, describe decisions, so they stay in the loop. The reason for a missing caption moves to `CaptionOf`. I also extend the comment over `JournalJson` to say that the parts are built by the functions above it, while the function itself decides what an entry leaves out.

The signature of `JournalJson` stays as it is, which matters because the protocol writer stores its result and the journal tests call it directly. The new functions are in the unnamed namespace, so no header has to change. The cost is small: each function returns its object by value, and Qt's JSON containers are implicitly shared, so inserting the result does not copy the contents deeply.

A test for this should pin the output, not the new functions. One journal is enough if its steps cover the variations: one with tables and a missed target, one with neither and no values, one recorded in another plot area, and one whose index lies outside the assignment. Comparing the exact bytes with what the present code gives would catch a misspelt key, a lost omission rule or a number that bypasses `Written`. Reading such a journal back through `ReadJournalFile`, as the existing tests do, probably covers the ordinary steps already.

@@ -21,7 +21,43 @@
 // back exactly): Qt writes the shortest text of the double, which is that one.
 QJsonValue Written(double value) { return FormatNumber(value).toDouble(); }
 
-// Serves both the journal's common layout and a step's own one; the font is added by the caller to
+// A step's values under their names; an empty object for none.
+QJsonObject ValuesJson(const std::vector<WorkResults::Number>& values) {
+  QJsonObject object;
+  for (const WorkResults::Number& v : values) object.insert(v.name, Written(v.value));
+  return object;
+}
+
+// One table: the names of its columns, then its rows as arrays of numbers.
+QJsonObject TableJson(const WorkResults::Table& table) {
+  QJsonArray rows;
+  for (const std::vector<double>& r : table.rows) {
+    QJsonArray cells;
+    for (double v : r) cells.append(Written(v));
+    rows.append(cells);
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(table.columns));
+  object.insert(QStringLiteral("rows"), rows);
+  return object;
+}
+
+// A step's tables under their names.
+QJsonObject TablesJson(const std::vector<WorkResults::Table>& tables) {
+  QJsonObject object;
+  for (const WorkResults::Table& t : tables) object.insert(t.name, TableJson(t));
+  return object;
+}
+
+// How an inverse step met its target; the match is in per cent.
+QJsonObject TargetJson(double match, bool reached) {
+  QJsonObject object;
+  object.insert(QStringLiteral("match"), Written(match));
+  object.insert(QStringLiteral("reached"), reached);
+  return object;
+}
+
+// Serves both the journal's common layout and a step's own one; CommonLayoutJson adds the font to
 // the common one alone.
 QJsonObject PlotAreaJson(const CellLayout& layout) {
   QJsonObject object;
@@ -30,15 +66,38 @@
   return object;
 }
 
+// The layout at the head of the journal: the common plot area and the font of the values.
+QJsonObject CommonLayoutJson(const CellLayout& plot, const JournalFont& font) {
+  QJsonObject object = PlotAreaJson(plot);
+  object.insert(QStringLiteral("font"), font.family);
+  object.insert(QStringLiteral("fontPixels"), font.pixels);
+  return object;
+}
+
 // Only the size of the plot area counts, as nothing else of the layout is written to the file.
 bool SamePlotArea(const CellLayout& a, const CellLayout& b) {
   return a.plotWidth == b.plotWidth && a.plotHeight == b.plotHeight;
 }
 
+// The caption of the step with that index; nothing when the index lies outside the assignment.
+std::optional<QString> CaptionOf(const Assignment& assignment, int step) {
+  if (step < 0 || size_t(step) >= assignment.steps.size()) return std::nullopt;
+  return StepTitle(assignment.steps[size_t(step)]);
+}
+
+// A JSON object keeps its names sorted, so the recorded order of the parameters is not in the
+// file and has to be restored on reading.
+QJsonObject ParametersJson(const std::vector<std::pair<QString, QString>>& parameters) {
+  QJsonObject object;
+  for (const auto& [name, text] : parameters) object.insert(name, text);
+  return object;
+}
+
 }  // namespace
 
 // The pointers are borrowed and must not be null. A work that the registry does not know is still
-// written, but without captions and work steps.
+// written, but without captions and work steps. The functions above build the parts of the file;
+// what a step's entry leaves out is decided here.
 QByteArray JournalJson(int work, int variant, const std::vector<const RecordedStep*>& steps,
                        const JournalFont& font) {
   const WorkRow* row = FindWork(work);
@@ -53,56 +112,27 @@
   root.insert(QStringLiteral("version"), kJournalVersion);
   root.insert(QStringLiteral("work"), work);
   root.insert(QStringLiteral("variant"), variant);
-  QJsonObject layout = PlotAreaJson(plot);
-  layout.insert(QStringLiteral("font"), font.family);
-  layout.insert(QStringLiteral("fontPixels"), font.pixels);
-  root.insert(QStringLiteral("layout"), layout);
+  root.insert(QStringLiteral("layout"), CommonLayoutJson(plot, font));
 
   QJsonArray list;
   for (const RecordedStep* step : steps) {
     QJsonObject entry;
     entry.insert(QStringLiteral("step"), step->step + 1);
-    // The caption is left out when the index lies outside the assignment, while the step itself is
-    // still written.
-    if (step->step >= 0 && size_t(step->step) < assignment.steps.size())
-      entry.insert(QStringLiteral("caption"), StepTitle(assignment.steps[size_t(step->step)]));
-    QJsonObject parameters;
-    // A JSON object keeps its names sorted, so the recorded order of the parameters is not in the
-    // file and has to be restored on reading.
-    for (const auto& [name, text] : step->parameters) parameters.insert(name, text);
-    entry.insert(QStringLiteral("parameters"), parameters);
+    // A step without a caption is still written.
+    if (const std::optional<QString> caption = CaptionOf(assignment, step->step))
+      entry.insert(QStringLiteral("caption"), *caption);
+    entry.insert(QStringLiteral("parameters"), ParametersJson(step->parameters));
     if (!SamePlotArea(step->layout, plot))
       entry.insert(QStringLiteral("layout"), PlotAreaJson(step->layout));
     if (hasWorkStep) entry.insert(QStringLiteral("workStep"), step->workStep);
-    QJsonObject values;
-    for (const WorkResults::Number& v : step->values) values.insert(v.name, Written(v.value));
     // Written even when empty, like the parameters; tables and target are left out when there are
     // none.
-    entry.insert(QStringLiteral("values"), values);
-    if (!step->tables.empty()) {
-      QJsonObject tables;
-      for (const WorkResults::Table& t : step->tables) {
-        QJsonArray rows;
-        for (const std::vector<double>& r : t.rows) {
-          QJsonArray cells;
-          for (double v : r) cells.append(Written(v));
-          rows.append(cells);
-        }
-        QJsonObject table;
-        table.insert(QStringLiteral("columns"), QJsonArray::fromStringList(t.columns));
-        table.insert(QStringLiteral("rows"), rows);
-        tables.insert(t.name, table);
-      }
-      entry.insert(QStringLiteral("tables"), tables);
-    }
+    entry.insert(QStringLiteral("values"), ValuesJson(step->values));
+    if (!step->tables.empty()) entry.insert(QStringLiteral("tables"), TablesJson(step->tables));
     // Presence of the match decides, not whether the target was reached: a failed attempt is
     // stored with "reached": false.
-    if (step->targetMatch) {
-      QJsonObject target;
-      target.insert(QStringLiteral("match"), Written(*step->targetMatch));
-      target.insert(QStringLiteral("reached"), step->targetReached);
-      entry.insert(QStringLiteral("target"), target);
-    }
+    if (step->targetMatch)
+      entry.insert(QStringLiteral("target"), TargetJson(*step->targetMatch, step->targetReached));
     list.append(entry);
   }
   root.insert(QStringLiteral("steps"), list);
